A timed message box closes when its time is up, whatever the user is doing. The organisation chart's assistance notes get four seconds, so a slow reader loses the text halfway, and nothing in the box warns of it. The OK button should show the seconds left. The time should stand still while the user has the pointer on the box, and the button should then show no number. When the pointer leaves, the time should go on with at least a second left. A pointer that merely happens to lie where the box opens must not hold it. Untimed boxes stay as they are.

Today a timed box is an ordinary `AnsweredBox` with a `QTimer::singleShot` attached to it just before `exec()`. When the timer fires, the lambda calls `box.done(QMessageBox::Ok)`, and the final `switch` turns that into `AnswerOk`. The timer looks at nothing except the clock, so it cannot know whether somebody is in the middle of reading.

That matters because these boxes carry text that is meant to be read. The organisation chart opens its assistance notes through `timedMessageBox` with 4000 milliseconds. Four seconds suit a short line, but not a longer note or a slow reader. The box also gives no sign that it is about to close, so its disappearance looks like a fault.

I could simply make the time longer, or derive it from the length of the text. Both are guesses about the reader, and both would change a duration that the caller chose on purpose. It is better to keep the caller's time as the default and let the user stop it with the gesture people already make when they read a note, which is to move the pointer onto it. The count on the OK button then explains what is going on.

A single-shot timer cannot be paused, so the clock needs some state: the milliseconds left, the time of the last reading, and the pointer position at the start. I put this into a `TimedBox` derived from `AnsweredBox`. The untimed box then carries none of it, and the refusal to close a question unanswered is inherited rather than written again.

The clock runs in steps of at most 200 milliseconds. Each step reads the time that has really passed from a `QElapsedTimer` and subtracts that, instead of assuming the nominal interval. A late step therefore does not stretch the box's life by its delay. The next interval is the smaller of 200 and the milliseconds left, so a time shorter than one step still ends close to when it should.

For the pointer I prefer asking `underMouse()` at each step to overriding the enter and leave handlers. The step has to run anyway for the count, and the signature of `enterEvent` differs between the major Qt versions. `underMouse()` stays true for the box while the pointer is over one of its children, so the label and the button count as part of the box.

There is one trap here. A box often opens right where the pointer already is, because the user has just clicked something nearby. If plain presence were enough, such a note would never close by itself, which is worse than today. So `startClock()` remembers `QCursor::pos()`, and the pointer holds the box only once it has been seen away from that position. I keep this in a flag, so that returning to the very same pixel later does not release the hold.

A second detail is what happens on release. If the pointer arrives with only a fraction of a second left, a small slip off the edge would close the box almost at once. While the box is held I therefore raise the time left to at least 1000 milliseconds. A larger remainder is kept as it is, so holding never restarts the full time.

Take a box of 4000 milliseconds whose pointer enters about 1500 milliseconds after opening and leaves much later. Under the present lines it closes at about 4000 regardless. Under the new lines the step at about 1400 leaves 2600, and the step at about 1600 finds the pointer on the box, so 2600 stays and the button reads plain OK. After the pointer leaves, the button shows 3 and the box closes roughly 2.6 seconds later. If the pointer had entered at 3700 instead, about 400 would have been left; the hold raises that to 1000, and the box closes about a second after release.

The number on the button is rounded up: `(m_leftMs - 1) / 1000 + 1` gives 4 for 4000 and for 3800, 3 for 3000, and 1 for anything from 1 to 1000. It never shows 0 while the box is still open. The label is built from the button's own text, so whatever translation Qt supplies is kept. I also fix the button's minimum width to its first, widest label, so that it does not shrink when the number loses a digit or disappears.

`run()` no longer fits once two kinds of box exist, since it both creates the box and executes it. I split it into `setUp()`, which dresses any `QMessageBox`, and `answerFrom()`, which translates the result of `exec()`. `show()` and `showTimed()` each create their own box and call the same two helpers. The rule about which questions must be answered moves into `mustBeAnswered()`, because the constructor call and the window flags both need it.

Some behaviour has to survive this. A `closeAfterMs` of 0 or less means today that the box waits for the user, so `startClock()` returns early in that case and leaves the button's label alone. A box that runs out still calls `done(QMessageBox::Ok)` and so still reports `AnswerOk`. If a caller of the seam asks for a timed box without an OK button, there is nowhere to put the count, but the time and the hold work all the same.

Lifetime stays safe. The timer is a member of the box now, so it is destroyed together with it when the user answers first, and no step can reach a dead object. The signatures of `show()` and `showTimed()` do not change, so seams installed by the tests and benches are not affected, and neither are the callers of `timedMessageBox`.

A test should run the real boxes with a short time and check that the box still ends by itself with `AnswerOk`, that the OK button carries the rounded-up seconds, and that a time of 0 leaves the label plain. It should then move the pointer onto the box, wait beyond the original time, and find the box open with a plain label; after moving the pointer away, the box should close about a second later or after whatever more was left. A last case opens the box under a pointer that does not move and expects it to close on time. Whether the offscreen platform delivers the enter and leave events that `underMouse()` relies on still has to be checked.

@@ -3,7 +3,8 @@
  * wrap the display in a lambda and offer it to Prompt::whileWriting first; if that settles the
  * answer it is returned, otherwise the lambda runs at once. The lambda counts the box and asks the
  * current seam, which is the installed one or else BoxSeam. BoxSeam builds an AnsweredBox, runs it
- * modally and translates the button into a MessageAnswer.
+ * modally and translates the button into a MessageAnswer. For a timed box it builds a TimedBox, an
+ * AnsweredBox that counts its time down on the OK button and waits while the pointer is on it.
  */
 #include "forms/messageseam.h"
 
@@ -12,8 +13,11 @@
 #include "platform/textdirection.h"
 #include "platform/titlebarhints.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -24,6 +28,12 @@
 
 namespace {
 
+// How often a timed box looks at its clock and at the pointer, in milliseconds.
+constexpr int kTickMs = 200;
+// The least time a timed box has left when the pointer leaves it, so that a slip off its edge does
+// not close it at once.
+constexpr int kLeastAfterHoldMs = 1000;
+
 // A question with Yes and No only is answered, never dismissed: the window manager's close
 // button and Escape would otherwise count as No and lose what the question was about.
 class AnsweredBox : public QMessageBox
@@ -61,34 +71,121 @@
     bool m_mustAnswer;
 };
 
-// The real boxes. Both entries share run(), where a time of 0 means the box waits for the user.
+// A box that closes by itself when its time is up. The OK button shows the seconds left; while the
+// user has the pointer on the box the time stands still and the button shows no number. A time of
+// 0 means the box waits for the user.
+class TimedBox : public AnsweredBox
+{
+public:
+    TimedBox(QWidget *parent, bool mustAnswer, int closeAfterMs)
+        : AnsweredBox(parent, mustAnswer)
+        , m_leftMs(closeAfterMs)
+    {
+        m_ticker.setSingleShot(true);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // To be called right before exec(), when the box has its buttons.
+    void startClock()
+    {
+        if (m_leftMs <= 0)
+            return;
+        m_pointerAtStart = QCursor::pos();
+        m_okButton = button(QMessageBox::Ok);
+        if (m_okButton) {
+            m_okText = m_okButton->text();
+            labelButton(false);
+            // The first label is the widest; the button keeps its width as the number shrinks.
+            m_okButton->setMinimumWidth(m_okButton->sizeHint().width());
+        }
+        m_sinceTick.start();
+        m_ticker.start(qMin(kTickMs, m_leftMs));
+    }
+
+private:
+    void tick()
+    {
+        // The time that really passed, so a late tick does not lengthen the box's life.
+        const int passedMs = int(m_sinceTick.restart());
+        const bool held = heldByPointer();
+        if (held)
+            m_leftMs = qMax(m_leftMs, kLeastAfterHoldMs);
+        else
+            m_leftMs -= passedMs;
+        // A box that runs out reports Ok, which becomes AnswerOk.
+        if (m_leftMs <= 0) {
+            done(QMessageBox::Ok);
+            return;
+        }
+        labelButton(held);
+        m_ticker.start(qMin(kTickMs, m_leftMs));
+    }
+    // A pointer that lay where the box opened does not hold it until it has been moved; the box
+    // would otherwise stay open with nobody reading it.
+    bool heldByPointer()
+    {
+        if (QCursor::pos() != m_pointerAtStart)
+            m_pointerMoved = true;
+        return m_pointerMoved && underMouse();
+    }
+    void labelButton(bool held)
+    {
+        if (!m_okButton)
+            return;
+        // Rounded up, so the number never reads 0 while the box is open.
+        const int seconds = (m_leftMs - 1) / 1000 + 1;
+        m_okButton->setText(held ? m_okText : QStringLiteral("%1 (%2)").arg(m_okText, QString::number(seconds)));
+    }
+
+    int m_leftMs;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
+    QPoint m_pointerAtStart;
+    bool m_pointerMoved = false;
+    QAbstractButton *m_okButton = nullptr;
+    QString m_okText;
+};
+
+// The real boxes. Both entries share setUp() and answerFrom() and differ in the box they run.
 class BoxSeam : public MessageSeam
 {
 public:
     int show(QWidget *parent, const QString &title, const QString &text, MessageButtons buttons,
              MessageIcon icon) override
     {
-        return run(parent, title, text, buttons, icon, 0);
+        AnsweredBox box(ownerFor(parent), mustBeAnswered(buttons));
+        setUp(box, title, text, buttons, icon);
+        return answerFrom(box.exec());
     }
     int showTimed(QWidget *parent, const QString &title, const QString &text, MessageButtons buttons, MessageIcon icon,
                   int closeAfterMs) override
     {
-        return run(parent, title, text, buttons, icon, closeAfterMs);
+        TimedBox box(ownerFor(parent), mustBeAnswered(buttons), closeAfterMs);
+        setUp(box, title, text, buttons, icon);
+        box.startClock();
+        return answerFrom(box.exec());
     }
 
 private:
-    static int run(QWidget *parent, const QString &title, const QString &text, MessageButtons buttons, MessageIcon icon,
-                   int closeAfterMs)
-    {
-        // Both forms without Cancel must be answered. YesNoCancel is left out because closing it
-        // has a meaning of its own, Cancel.
-        const bool yesNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo;
-        AnsweredBox box(parent ? parent : QApplication::activeWindow(), yesNo);
+    static QWidget *ownerFor(QWidget *parent)
+    {
+        return parent ? parent : QApplication::activeWindow();
+    }
+    // Both forms without Cancel must be answered. YesNoCancel is left out because closing it has a
+    // meaning of its own, Cancel.
+    static bool mustBeAnswered(MessageButtons buttons)
+    {
+        return buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo;
+    }
+    // Gives the box its title bar, text, icon and buttons.
+    static void setUp(QMessageBox &box, const QString &title, const QString &text, MessageButtons buttons,
+                      MessageIcon icon)
+    {
         // A plain dialog: no minimise or maximise button; a close button only where Escape answers.
         Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         // CustomizeWindowHint drops the default title bar buttons, so the close button has to be
         // asked for where it is wanted.
-        if (!yesNo)
+        if (!mustBeAnswered(buttons))
             flags |= Qt::WindowCloseButtonHint;
         box.setWindowFlags(flags);
         askTitleBarWithoutMinMax(&box, false);
@@ -135,12 +232,11 @@
         if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
             grid->addItem(new QSpacerItem(titleBarWidth(&box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                           grid->rowCount(), 0, 1, grid->columnCount());
-        // The box is also the timer's context object: if the user answers first, the box is
-        // destroyed and the timer goes with it, so the lambda never touches a dead reference. A
-        // box that runs out reports Ok, which becomes AnswerOk below.
-        if (closeAfterMs > 0)
-            QTimer::singleShot(closeAfterMs, &box, [&box] { box.done(QMessageBox::Ok); });
-        switch (box.exec()) {
+    }
+    // Translates what exec() returned.
+    static int answerFrom(int button)
+    {
+        switch (button) {
         case QMessageBox::Yes:
             return AnswerYes;
         case QMessageBox::No:
